The output window's account of weights and the summary tooltip mention a statistic's ordinary weight but not its responses weight. A multiple-response table weighted that way therefore reads as if it were unweighted. The weights report and the summary text should both name the responses weight column wherever one is set, including when there is no ordinary weight. Reports for tables without responses weights should read as they do today.

A StatisticInfo holds two weight settings, Weights and ResponsesWeights, and the engine has a column-number getter for each, GetWeights and GetResponsesWeights. ReportWeights collects numbers from GetWeights alone and returns an empty string when none of them is above 0. ReportSummary likewise appends " Weight: " from s.Weights and then goes straight on to the filter. A responses weight therefore leaves no trace in either text, and a reader who compares two outputs cannot tell why their figures differ.

The rules in ReportWeights suit the second setting just as well: say nothing when no statistic has a column, name a shared column once, and otherwise give one entry per statistic with "None" for the gaps. I don't want a second copy of those rules, so I move them into a file-local function that takes the heading, the column numbers and a pointer to the text member. ReportWeights then gathers both lists of numbers and joins the two results. A local function also leaves the class declaration untouched. Merging both settings into one list would be shorter, but the reader could no longer tell which kind of weight a column is.

Take two statistics with no ordinary weight whose responses weight is X7, column 7. Today the numbers are 0 and 0, so ReportWeights returns an empty string; afterwards it returns " Responses weight column: X7\r\n". If the first statistic has weight X5 and only the second has responses weight X7, today's text is " Weight column(s): X5 None\r\n". That text stays as it is and is followed by " Responses weight column(s): None X7\r\n". In ReportSummary, a statistic labelled "Count" with only that responses weight changes from "Count" to "Count Responses weight: X7".

The ordinary line must not change by a character, so the function builds " Weight column" from the heading and adds either ": " or "(s):" to it. Each list is tested separately, which lets either line appear without the other. With no statistics both lists are empty, none_of holds, and front() is never reached. I expect GetResponsesWeights to give 0 for an empty setting, as the existing test against 0 implies for GetWeights, but that still has to be checked. ReportSummary tests the text for emptiness instead, in the same way as it does for Weights.

The weights dialogue and command ask for report 1, so a table that has only responses weights will probably now write a line there where it wrote none. That follows from the request. Tests should pin down a shared responses weight with no ordinary weight, the mixed case with "None" on both lines, and the summary text with one and with both settings. A table without responses weights should also be checked, to show that its ordinary weight line and its summary, such as "Mean Yield Weight: X5", are the same as before.

@@ -71,20 +71,38 @@
   return t;
 }
 
-std::string TablesBackend::ReportWeights() const {
-  std::vector<std::int32_t> w;
-  for (std::int32_t i = 0; i < NumStatistics && i < static_cast<std::int32_t>(statisticInfo_.size()); ++i) w.push_back(GetWeights(i));
+namespace {
+
+// The line for one kind of weight: w holds the column number of each statistic, and text is the
+// member with the column's name. Empty when no statistic has such a weight.
+std::string WeightLine(std::string_view heading, const std::vector<StatisticInfo>& statistics,
+                       const std::vector<std::int32_t>& w, std::string StatisticInfo::*text) {
   // An empty list also passes this test, so w.front() below is reached only when there is a weight
   // to compare.
   if (std::none_of(w.begin(), w.end(), [](std::int32_t x) { return x > 0; })) return {};
+  const std::string lead = " " + std::string(heading) + " column";
   // Columns are compared by number, and a shared one is named once. Otherwise each statistic gets
   // an entry in order: numbers 5 and 0 give the first one's weight text and then "None".
   if (std::all_of(w.begin(), w.end(), [&](std::int32_t x) { return x == w.front(); })) {
-    return " Weight column: " + statisticInfo_.front().Weights + "\r\n";
-  }
-  std::string t = " Weight column(s):";
-  for (std::size_t i = 0; i < w.size(); ++i) t += w[i] != 0 ? " " + statisticInfo_[i].Weights : std::string(" None");
+    return lead + ": " + statistics.front().*text + "\r\n";
+  }
+  std::string t = lead + "(s):";
+  for (std::size_t i = 0; i < w.size(); ++i) t += w[i] != 0 ? " " + statistics[i].*text : std::string(" None");
   return t + "\r\n";
+}
+
+}  // namespace
+
+// Ordinary weights and responses weights are separate settings, so each kind has its own line and
+// either can appear without the other.
+std::string TablesBackend::ReportWeights() const {
+  std::vector<std::int32_t> weights, responses;
+  for (std::int32_t i = 0; i < NumStatistics && i < static_cast<std::int32_t>(statisticInfo_.size()); ++i) {
+    weights.push_back(GetWeights(i));
+    responses.push_back(GetResponsesWeights(i));
+  }
+  return WeightLine("Weight", statisticInfo_, weights, &StatisticInfo::Weights) +
+         WeightLine("Responses weight", statisticInfo_, responses, &StatisticInfo::ResponsesWeights);
 }
 
 // The smallest and largest scale and origin show both whether the statistics differ and whether
@@ -133,6 +151,7 @@
     const StatisticInfo& s = statisticInfo_[static_cast<std::size_t>(ref)];
     t += s.Label;
     if (!s.Weights.empty()) t += " Weight: " + s.Weights;
+    if (!s.ResponsesWeights.empty()) t += " Responses weight: " + s.ResponsesWeights;
     if (FilterColumn > 0) t += " Filter: X" + std::to_string(FilterColumn);
     if (s.Scale != 1) t += " Scaling: " + conv::CStr(s.Scale);
     if (s.Origin != 0) t += " Origin: " + conv::CStr(s.Origin);
